When a picture comparison in the curve editor paint tests fails, the output says little. For whole pictures and for the length label it reports just true or false, and for the bend tag just a count of wrong pixels. Whoever reads a failing run cannot tell whether one antialiased pixel moved or a whole layer is missing.

Make these failures state how many pixels differ, the area they lie in, and the first differing position with both colours. Pictures of unequal size should report both sizes. What passes and what fails must stay the same, including the bend tag's small colour tolerance.

The paint tests compare pictures in three ways. `sameRegion` returns a plain `bool` as soon as it meets an unequal pixel. The whole-picture checks call `cctest::sameImage`, which is also a `bool`. The bend tag test has its own loop, which counts pixels in `off` and expects zero. In the first two cases GoogleTest can print just the expression and the value false. In the third it prints a number without a position.

That is thin information for a rendering test. If `EXPECT_TRUE (cctest::sameImage (first, render (ed)))` fails, the cause might be a stale cache that redraws everything, or a single pixel of antialiasing along the curve. These two call for quite different investigations, and today a developer has to add temporary output to tell them apart. The comparison already visits the pixels, so it is the natural place to collect the facts.

I make `sameRegion` return `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a text that GoogleTest prints when the expectation fails. The length label checks therefore gain the better output with no change to their own lines. The alternative is to append a description with `<<` at every expectation, but then each picture has to be held in a variable and compared a second time, and a new check can easily forget it.

The bend tag loop differs from `sameRegion` in one respect: it accepts a difference of up to 2 per channel through `cctest::near`. I give `sameRegion` an optional tolerance that defaults to 0 and use `cctest::near` for every comparison. With tolerance 0, `near` requires equal red, green, blue and alpha, which is the same condition as the present `!=` test on two `juce::Colour` values. The bend tag test then passes 2 and no longer needs its loop, and its verdict is the same as `off` being 0.

For whole pictures I add `samePicture`, which first compares the bounds and then runs `sameRegion` over them. `cctest::sameImage` also treats unequal bounds as a difference, so that part of its meaning has to survive. Without the check, pixels outside the smaller picture would be compared as if they were transparent, and the report would list a strip of odd colours when the real fault is the size. I leave the shared helper alone, because it lives in test support that other tests can use and it has no dependency on GoogleTest there.

Take two opaque black pictures of 8 x 6, with the second one white at (2, 1) and `0xff020000` at (5, 3). The present `sameRegion` over the full bounds returns false at (2, 1) and says nothing more. The new one also returns a failure, with the text "2 pixels differ, all within 2 1 4 3, the first at 2, 1: ff000000 against ffffffff". The box is x, y, width and height, so it spans columns 2 to 5 and rows 1 to 3. With a tolerance of 2 the pixel at (5, 3) counts as equal, the count becomes 1 and the box shrinks to a single pixel.

The opposite expectation matters too. Several checks use `EXPECT_FALSE`, for instance that the picture changes after `refresh()` or that a length of 201.0 alters the label drawn for 200.0. Such a check fails when nothing differs, so the success result also carries a text, which names the region that was compared. The negation of an `AssertionResult` keeps its message, so that text reaches the output. I do not write the pictures to disk from inside the comparison, because a difference is the expected outcome in these checks and passing runs would leave files behind.

The new `sameRegion` no longer stops at the first unequal pixel, since it needs the count and the box. For the fixture's editor of 424 x 234 that is at most 99216 pixels per comparison, and a comparison that succeeds already visits all of them today. The extra work falls on pictures that differ, and I consider it acceptable in a unit test. The box starts as an empty rectangle, and `getUnion` on an empty rectangle returns the other one, so the first pixel needs no special case there.

The text for the first pixel is built once, when `count` is still 0, so a completely different picture does not create one string per pixel. The loops run row by row, which makes "the first" the topmost differing pixel, and the leftmost within that row. I print colours through `juce::Colour::toString`, so the alpha is included. This is useful because the pictures are ARGB and a layer can differ in its alpha alone.

A test should pin down the reporting itself, because a wrong box or count would otherwise show up just when somebody relies on it. I use the small black pictures from above and check the count, the box, the first position and both colours. The same test checks that a region without differences still compares as equal, that tolerance 2 drops the faint pixel, and that a picture of another height is reported with both sizes. The expected rectangle and point texts come from JUCE's own `toString`, so the test does not depend on their exact format.

@@ -15,13 +15,34 @@
     return img;
 }
 
-bool sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r)
-{
+// Whether two pictures agree in a region, each channel within the tolerance. The result's text gives the
+// number of differing pixels, the box around them and the first one with both colours.
+::testing::AssertionResult sameRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r, int tolerance = 0)
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+        {
+            const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
+            if (cctest::near (pa, pb, tolerance))
+                continue;
+            if (count++ == 0)
+                first = juce::Point<int> (x, y).toString() + ": " + pa.toString() + " against " + pb.toString();
+            box = box.getUnion ({ x, y, 1, 1 });
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs within " << r.toString();
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << box.toString() << ", the first at " << first;
+}
+
+// The same for whole pictures, which must also have the same size.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getBounds().toString() << " against " << b.getBounds().toString();
+    return sameRegion (a, b, a.getBounds());
 }
 
 int vertices (const juce::Path& path)
@@ -62,6 +83,30 @@
     }
 };
 } // namespace
+
+TEST_F (CurveEditorPaint, PictureComparisonNamesTheDifference)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    b.setPixelAt (2, 1, juce::Colours::white);
+    b.setPixelAt (5, 3, juce::Colour (0xff020000));
+
+    const auto whole = samePicture (a, b);
+    EXPECT_FALSE (whole);
+    const juce::String text (whole.message());
+    EXPECT_TRUE (text.startsWith ("2 pixels")) << text;
+    EXPECT_TRUE (text.contains ("within " + juce::Rectangle<int> (2, 1, 4, 3).toString() + ",")) << text;
+    EXPECT_TRUE (text.endsWith (juce::Point<int> (2, 1).toString() + ": ff000000 against ffffffff")) << text;
+
+    EXPECT_TRUE (sameRegion (a, b, { 0, 0, 8, 1 }));
+    EXPECT_FALSE (sameRegion (a, b, { 4, 2, 4, 4 }, 1));
+    EXPECT_TRUE (sameRegion (a, b, { 4, 2, 4, 4 }, 2));
+
+    const juce::Image lower (juce::Image::ARGB, 8, 5, true);
+    const juce::String sizes (samePicture (a, lower).message());
+    EXPECT_TRUE (sizes.contains (a.getBounds().toString()) && sizes.contains (lower.getBounds().toString())) << sizes;
+}
 
 TEST_F (CurveEditorPaint, PicturesForTheEye)
 {
@@ -133,9 +178,9 @@
 
     // A change behind the editor's back shows only after refresh.
     proc.setCurve (0, 0, curve ({ { 0, 1, 0 }, { 1, 0, 0 } }));
-    EXPECT_TRUE (cctest::sameImage (first, render (ed)));
+    EXPECT_TRUE (samePicture (first, render (ed)));
     ed.refresh();
-    EXPECT_FALSE (cctest::sameImage (first, render (ed)));
+    EXPECT_FALSE (samePicture (first, render (ed)));
 
     // A new pixel scale renders the layer again at that resolution.
     render (ed, 2.0f);
@@ -172,8 +217,8 @@
         return render (ed);
     };
     const auto none = withMorph (0);
-    EXPECT_TRUE (cctest::sameImage (none, withMorph (0.1f)));
-    EXPECT_FALSE (cctest::sameImage (none, withMorph (0.2f)));
+    EXPECT_TRUE (samePicture (none, withMorph (0.1f)));
+    EXPECT_FALSE (samePicture (none, withMorph (0.2f)));
 
     // The other slot's curve shows dashed: some pixels along it lit, some not.
     setMorph (0, 0);
@@ -195,7 +240,7 @@
     const auto ringWithout = render (ed);
     setMorph (0, 40);
     ed.refresh();
-    EXPECT_TRUE (cctest::sameImage (ringWithout, render (ed)));
+    EXPECT_TRUE (samePicture (ringWithout, render (ed)));
 }
 
 TEST_F (CurveEditorPaint, BendTagFlipsAtMiddleHeight)
@@ -247,11 +292,7 @@
             cc::drawValueTag (g, box, c.text, cc::neon);
         }
         const auto inside = box.toNearestInt().reduced (3);
-        int off = 0;
-        for (int y = inside.getY(); y < inside.getBottom(); ++y)
-            for (int x = inside.getX(); x < inside.getRight(); ++x)
-                off += cctest::near (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 2) ? 0 : 1;
-        EXPECT_EQ (off, 0);
+        EXPECT_TRUE (sameRegion (shown, expected, inside, 2));
     }
 }
 
